When the column table cannot be allocated at construction, the map refuses insertions, yet a map built with a size still reports IsValid as true, and assigning to such a map cannot revive it. IsValid should report that failure, and assignment should make the map usable again.

The size constructor passes its argument to m_columns and does nothing else, so m_valid keeps its default of true. If the table cannot get its memory, its capacity is 0 and it refuses insertions. The caller then holds a map that claims to be valid but answers Insert with E_OUTOFMEMORY. Assignment does not help, because it calls RemoveAll, which does not give m_columns a new block, then sets m_valid to true and copies into the same dead table. The copy constructor can reach the same state, since it presizes m_columns to the source's column count.

A size of 2147483647 shows this without exhausting memory, because it exceeds the largest capacity the table accepts. Today IsValid returns true after that construction. Assigning a map that holds only (1, 2) → 3.5 then leaves the target empty with IsValid false. Assigning an empty map is worse, because IsValid is true again while insertions still fail. With the change, IsValid is false right after construction. Either assignment then gives a working map, with Size 1 in the first case and 0 in the second.

The constructor can take m_valid straight from m_columns.IsValid(). I considered falling back to a small table there, but that would hide the failed request and change what Insert returns afterwards. In operator=, I replace the table only when it is invalid, so a healthy target keeps the capacity it already has. The replacement is a default Columns, whose first 31 entries live inside the object and need no allocation. Presizing it to the source would bring back the very allocation that can fail, whereas the default table grows as columns arrive.

If memory runs out again during the copy, CopyFrom still sets m_valid to false, so the reset to true before it stays correct. Tests should pin down IsValid after an oversized construction, then assignment from both an empty and a filled map, each followed by a successful Insert. They should also check that an ordinary size still reports true.

@@ -3,13 +3,18 @@
  * RKMMapOfIntToFloat keyed by row i, which this object owns and deletes. Store creates a column on
  * first use and Remove deletes one when it empties, so m_columns holds no empty column. m_size
  * counts pairs across all columns, and a copy that fails partway leaves the map empty with m_valid
- * false.
+ * false. m_valid is also false when the column table could not be allocated at construction; that
+ * map holds nothing and refuses insertions until it is assigned to, which gives it a new table.
  */
 #include "RKMMapOfIntIntToFloat.h"
 
 #include <new>
 
-RKMMapOfIntIntToFloat::RKMMapOfIntIntToFloat(int size) : m_columns(size) {}
+// A size too large to allocate leaves a column table that refuses insertions, so m_valid follows
+// the table's own state.
+RKMMapOfIntIntToFloat::RKMMapOfIntIntToFloat(int size) : m_columns(size), m_valid(m_columns.IsValid() != 0)
+{
+}
 
 // The column table is presized to the source's column count.
 RKMMapOfIntIntToFloat::RKMMapOfIntIntToFloat(const RKMMapOfIntIntToFloat &other) : m_columns(other.m_columns.Size())
@@ -22,8 +27,12 @@
   if (this != &other)
   {
     RemoveAll();
-    // Reset before copying so an earlier failed copy does not stay marked; CopyFrom sets it false
-    // again if this copy fails.
+    // A column table whose allocation failed never recovers by itself. The default table replacing
+    // it lives inside the object, so this step cannot run out of memory; it grows while copying.
+    if (!m_columns.IsValid())
+      m_columns = Columns();
+    // Reset before copying so an earlier failure does not stay marked; CopyFrom sets it false again
+    // if this copy fails.
     m_valid = true;
     CopyFrom(other);
   }
